Path brackets in played metafiles often come out wrong. A collected path moves when the mapping or world transform changes before it is filled or stroked. A line or PolyBezierTo that follows another shape in the path starts from that shape's last point, not from the current position. Text in an open path is painted immediately. Stroke-and-fill leaves open figures without their closing side.

Paths should keep the place they had when collected, continue from the current position, take in text as letter outlines without any background, and be closed by stroke-and-fill. Drawing outside a path must stay the same.

The enhanced metafile player forwards its path records, such as kBeginPath, kCloseFigure, kFillPath and kAbortPath, straight to this context. Whatever the context gets wrong about an open path therefore goes directly into the picture. I see four faults, and they share one cause: path_ is treated as a loose pile of logical coordinates, not as geometry with a fixed place and a defined current point.

The first fault is about coordinates. addToPath, moveTo, lineTo, polyline, polylineTo and polyBezier all put logical points into path_. fillPath, strokePath and strokeAndFillPath then hand path_ to drawPath, which draws it under whatever mapping is current at that moment. If a record changes the window, the viewport or the world transform between collecting and drawing, the whole figure moves with it.

Take a rectangle from (10,10) to (30,30), collected while logical and target units coincide. Suppose the mapping then changes so that it adds 100 to x, and fillPath follows. Today the rectangle is filled from x 110 to x 130. With the path held in target coordinates it is stored at 10 to 30, mapped back to logical -90 to -70 under the new mapping, and drawn at 10 to 30, where the metafile placed it.

So path_ holds target coordinates from now on, and every point is mapped with logicalToTarget() as it is added. I could then draw path_ under an identity transform, but the pen width is given in logical units and has to scale with the current mapping. Mapping the path back through the inverse of the current transform lets drawPath stay as it is, with pen and brush treated exactly as for any other shape. If the mapping has not changed, the round trip gives the same points up to floating-point rounding.

A transform without an inverse needs a decision. It flattens the plane to a line or a point, so no sensible logical path exists. InLogicalUnits returns an empty path in that case, so nothing is drawn, and path_ is still emptied afterwards as it is today.

The second fault is where a segment starts. lineTo and polylineTo move to state_.position only when path_ has no elements at all. With moveTo(10,10), a rectangle from (20,20) to (40,40) and then lineTo(10,50), the path is not empty, so Qt starts the line at the end of the rectangle's outline, which is (20,20). The metafile asks for a line from (10,10), and that is also what the same records draw outside a path.

The test I want is whether the path already ends at the mapped current position. If it does, the segment continues the figure; if not, a new figure begins there. ContinueFigure holds that rule, and the three "To" operations share it. In the example it sees (20,20) against (10,10) and starts at (10,10). After an ordinary run of lineTo calls the two points agree, because the same point has gone through the same mapping, so joins and fills of normal figures are kept.

The rule has two consequences. After closeFigure, a further line starts at the current position, while Qt alone would start it at the closed figure's first point. If the mapping changes in the middle of a figure, the current position lands somewhere else and a new figure starts there. That matches lineTo outside a path, which also interprets state_.position under the mapping in force when it draws.

polyBezier needs more than a changed condition. It uses connectPath, which joins the old end to the curve's start with a line whenever the two differ. Calling moveTo first would probably not help, since as far as I know connectPath drops a trailing move before it joins. I therefore add the cubic segments directly to path_ when a path is open, and to a local path otherwise. The loop, the handling of leftover points and the update of state_.position stay the same.

The third fault is text. text() never looks at path_open_, so it paints at once with the text colour, and the later fill or stroke knows nothing of the letters. QPainterPath::addText gives the outlines for the same font, baseline and offsets that drawText uses, and the existing placement already maps to target coordinates, so the result fits path_ directly. The painter setup, the record's rectangle and the opaque background are skipped, because they are paint and not outline. The current position still advances for left-aligned runs that update it, and ContinueFigure makes a following line start there and not at the last letter's outline.

The fourth fault is in strokeAndFillPath. Filling closes a figure implicitly, but stroking does not, so an open triangle (0,0), (40,0), (40,40) is filled completely while its side back to (0,0) has no stroke. Windows documents this operation as closing open figures first. QPainterPath has no call that closes every subpath, so WithFiguresClosed rebuilds the path and closes each figure before the next move and at the end. A figure that already ends at its start gains no extra segment. strokePath on its own keeps open figures open.

The header cannot gain members for this, and it does not need any: the change is in what path_ means, and the helpers are free functions. I do have to set the fill rule on the path that is actually drawn, since the rebuilt path in strokeAndFillPath starts with Qt's default rule.

A test should render onto a QImage and pin each case: a rectangle collected before a mapping change stays at 10 to 30, a line after a rectangle starts at the current position, and text in a path leaves the image untouched until fillPath draws it in the brush colour. An open triangle should show three stroked sides after strokeAndFillPath and two after strokePath. One plain path with an unchanged mapping is also worth keeping, to show that ordinary pictures look the same.

@@ -84,6 +84,61 @@
   return t.isInvertible();
 }
 
+// Makes `path` end at `start`, so that the next segment begins there. A figure that already ends
+// at `start` goes on. Otherwise, as after a rectangle collected since the last line, a new figure
+// begins.
+void ContinueFigure(QPainterPath& path, QPointF start) {
+  if (path.elementCount() == 0 || path.currentPosition() != start) path.moveTo(start);
+}
+
+// A path collected in target coordinates, given in the logical units of `logical_to_target`. Drawn
+// under that transform it lands where it was collected, with the pen's width still in logical units.
+QPainterPath InLogicalUnits(const QPainterPath& collected, const QTransform& logical_to_target) {
+  bool invertible = false;
+  const QTransform target_to_logical = logical_to_target.inverted(&invertible);
+  // Without an inverse the mapping flattens the picture, and there is nothing to draw.
+  return invertible ? target_to_logical.map(collected) : QPainterPath();
+}
+
+// The same path with a closing line for each figure that does not end where it began.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+  QPainterPath closed;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        // A move ends the figure before it.
+        if (i > 0) closed.closeSubpath();
+        closed.moveTo(element);
+        break;
+      case QPainterPath::LineToElement: closed.lineTo(element); break;
+      case QPainterPath::CurveToElement:
+        // A curve is stored as its first control point and two data elements.
+        closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement: break;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
+}
+
+// The letter outlines of a run whose baseline starts at `baseline`. With `offsets` given, each
+// character stands at its own offset, as when the run is painted.
+QPainterPath TextOutlines(const QFont& font, const QString& text, QPointF baseline,
+                          const std::vector<double>& offsets) {
+  QPainterPath outlines;
+  if (offsets.empty()) {
+    outlines.addText(baseline, font, text);
+    return outlines;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    outlines.addText(QPointF(baseline.x() + offsets[i], baseline.y()), font, QString(text[i]));
+  }
+  return outlines;
+}
+
 QSizeF Scaled(QSizeF extent, double x_num, double x_den, double y_num, double y_den) {
   // A zero denominator leaves the extent unchanged. Otherwise, for example, 1000×500 scaled by 1/2
   // in x and 3/1 in y becomes 500×1500.
@@ -314,20 +369,22 @@
   // While a path is open, shapes are collected instead of drawn. The return value tells the caller
   // whether to draw the shape itself.
   if (!path_open_) return false;
-  path_.addPath(shape);
+  // The shape is mapped to target coordinates now, so later changes to the mapping do not move it.
+  path_.addPath(logicalToTarget().map(shape));
   return true;
 }
 
 void GdiContext::moveTo(QPointF point) {
   state_.position = point;
-  if (path_open_) path_.moveTo(point);
+  if (path_open_) path_.moveTo(logicalToTarget().map(point));
 }
 
 void GdiContext::lineTo(QPointF point) {
   if (path_open_) {
-    // A path that starts with a line begins at the current position.
-    if (path_.elementCount() == 0) path_.moveTo(state_.position);
-    path_.lineTo(point);
+    // The line begins at the current position, even when another shape was collected since.
+    const QTransform full = logicalToTarget();
+    ContinueFigure(path_, full.map(state_.position));
+    path_.lineTo(full.map(point));
   } else {
     preparePainter(true, false);
     painter_.drawLine(state_.position, point);
@@ -358,8 +415,9 @@
   if (path_open_) {
     // Inside a path, each polyline starts a new figure at its first point. The current position
     // does not move.
-    path_.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i) path_.lineTo(points[i]);
+    const QTransform full = logicalToTarget();
+    path_.moveTo(full.map(points.first()));
+    for (qsizetype i = 1; i < points.size(); ++i) path_.lineTo(full.map(points[i]));
     return;
   }
   preparePainter(true, false);
@@ -373,8 +431,9 @@
   // last point.
   line.prepend(state_.position);
   if (path_open_) {
-    if (path_.elementCount() == 0) path_.moveTo(state_.position);
-    for (QPointF p : points) path_.lineTo(p);
+    const QTransform full = logicalToTarget();
+    ContinueFigure(path_, full.map(state_.position));
+    for (QPointF p : points) path_.lineTo(full.map(p));
   } else {
     preparePainter(true, false);
     painter_.drawPolyline(line);
@@ -388,22 +447,24 @@
   // Leftover points that do not make a triple are not drawn: 7 points give a start and two curves.
   qsizetype first = from_current ? 0 : 1;
   if (points.size() < first) return;
-  QPainterPath curve;
-  curve.moveTo(from_current ? state_.position : points.first());
+  // An open path takes the curves directly, in target coordinates. Otherwise they are built in
+  // logical units and stroked at once.
+  QPainterPath stroked;
+  QPainterPath& curve = path_open_ ? path_ : stroked;
+  const QTransform placed = path_open_ ? logicalToTarget() : QTransform();
+  const QPointF start = placed.map(from_current ? state_.position : points.first());
+  if (from_current) {
+    ContinueFigure(curve, start);
+  } else {
+    curve.moveTo(start);
+  }
   qsizetype i = first;
-  for (; i + 2 < points.size(); i += 3) curve.cubicTo(points[i], points[i + 1], points[i + 2]);
+  for (; i + 2 < points.size(); i += 3) {
+    curve.cubicTo(placed.map(points[i]), placed.map(points[i + 1]), placed.map(points[i + 2]));
+  }
   // Only the "To" form moves the current position, to the end point of the last curve drawn.
   if (from_current && i > 0) state_.position = points[i - 1];
-  if (path_open_) {
-    if (from_current && path_.elementCount() > 0) {
-      // connectPath joins the curve to the open figure instead of starting a new one.
-      path_.connectPath(curve);
-    } else {
-      path_.addPath(curve);
-    }
-    return;
-  }
-  drawPath(curve, true, false);
+  if (!path_open_) drawPath(stroked, true, false);
 }
 
 void GdiContext::rectangle(const QRectF& box) {
@@ -458,11 +519,14 @@
     text = SymbolFont::resolveText(f.face, run.text);
   }
 
-  preparePainter(false, false);
+  // Text in an open path is collected as outlines, so nothing is painted for it, the record's
+  // rectangle included.
+  const bool painting = !path_open_;
+  if (painting) preparePainter(false, false);
   const QTransform full = logicalToTarget();
   // preparePainter left the logical transform set, so the opaque fill and the clip use the
   // record's rectangle in logical units.
-  if (run.rect && (run.options & (kOpaqueRect | kClipRect))) {
+  if (painting && run.rect && (run.options & (kOpaqueRect | kClipRect))) {
     if (run.options & kOpaqueRect) painter_.fillRect(run.rect->normalized(), state_.background_color);
     if (run.options & kClipRect) painter_.setClipRect(run.rect->normalized(), Qt::IntersectClip);
   }
@@ -525,17 +589,22 @@
   if (vertical == kTextBaseline) y = 0;
   else if (vertical == kTextBottom) y = -metrics.descent();
 
-  painter_.setTransform(placement);
-  painter_.setFont(font);
-  painter_.setPen(state_.text_color);
-  if (state_.background_opaque) {
-    painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.background_color);
-  }
-  if (offsets.empty()) {
-    painter_.drawText(QPointF(x, y), text);
-  } else {
-    // With advances given, each character is drawn at its own offset instead of at Qt's spacing.
-    for (qsizetype i = 0; i < text.size(); ++i) painter_.drawText(QPointF(x + offsets[i], y), QString(text[i]));
+  if (painting) {
+    painter_.setTransform(placement);
+    painter_.setFont(font);
+    painter_.setPen(state_.text_color);
+    if (state_.background_opaque) {
+      painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.background_color);
+    }
+    if (offsets.empty()) {
+      painter_.drawText(QPointF(x, y), text);
+    } else {
+      // With advances given, each character is drawn at its own offset instead of at Qt's spacing.
+      for (qsizetype i = 0; i < text.size(); ++i) painter_.drawText(QPointF(x + offsets[i], y), QString(text[i]));
+    }
+  } else {
+    // The placement maps to target coordinates, which are the path's own.
+    path_.addPath(placement.map(TextOutlines(font, text, QPointF(x, y), offsets)));
   }
   if (use_position && horizontal != kTextCenter && horizontal != kTextRight) {
     // Only left-aligned runs move the current position, to the run's end mapped back to logical
@@ -579,7 +648,8 @@
 }
 
 void GdiContext::beginPath() {
-  // Beginning a path drops any earlier, unfinished one.
+  // Beginning a path drops any earlier, unfinished one. The path is collected in target
+  // coordinates, like the clip.
   path_ = QPainterPath();
   path_open_ = true;
 }
@@ -590,25 +660,30 @@
 }
 
 void GdiContext::closeFigure() {
+  // The current position does not move, so a line that follows starts a new figure there.
   if (path_open_) path_.closeSubpath();
 }
 
 void GdiContext::fillPath() {
   // The collected path is drawn once with the brush only, under the current fill mode, and then
   // emptied.
-  path_.setFillRule(fillRule());
-  drawPath(path_, false, true);
+  QPainterPath path = InLogicalUnits(path_, logicalToTarget());
+  path.setFillRule(fillRule());
+  drawPath(path, false, true);
   path_ = QPainterPath();
 }
 
 void GdiContext::strokePath() {
-  drawPath(path_, true, false);
+  // Open figures stay open here, so their ends get the pen's caps.
+  drawPath(InLogicalUnits(path_, logicalToTarget()), true, false);
   path_ = QPainterPath();
 }
 
 void GdiContext::strokeAndFillPath() {
-  path_.setFillRule(fillRule());
-  drawPath(path_, true, true);
+  // Open figures are closed first, so the stroke runs around the whole filled area.
+  QPainterPath path = WithFiguresClosed(InLogicalUnits(path_, logicalToTarget()));
+  path.setFillRule(fillRule());
+  drawPath(path, true, true);
   path_ = QPainterPath();
 }
 
